The skirt test for the monkey draws a wearer only in the default pose, at one fixed spot beside the island's monkey, and compares it only with the data's own definition. A skirt that is misplaced elsewhere on the island, or while the monkey walks or sits, would go unnoticed. So would an explicit 'false' that still dresses it, or a skirt that shows up on a second monkey drawn with the same skeleton. Please cover these cases. It must also be safe for a test to keep several monkeys of the data's definition alive together.

The skirt test rests on monkeyOfData, which takes one bool. When it is true, the helper inserts "skirt" with the symbol true into a copy of the data's dictionary. When it is false, the dictionary stays as the data has it. The monkey is then placed at a fixed offset of (-60, 0, 20) from the island's monkey and given the action "default". The test can therefore ask only two questions: does a wearer show a skirt in that one setting, and does the data's monkey show none.

The checks themselves are more general than that. The expected origin is built from the window point of the feet, the node's place in the skeleton, the monkey's scale and the island's perspective at the monkey's position. Every one of those except the scale changes with the place or the pose, yet the test tries a single combination. A skirt drawn with the perspective of some other point, or at the node of another pose, could pass as long as the numbers agree at that one spot.

The bool has a second gap. A definition can say "skirt" 'false' outright, and reading that word is not the same path as finding no word at all. MonkeyDefinition documents the key as false by default and read when present, so a reader that looked only for the key's presence would dress such a monkey. I replace the bool with the word itself, as a const char16_t*, and null means that the dictionary is left alone. An enum with three values would say the same, but it would need a translation into the symbol that the dictionary wants anyway.

The place becomes a second parameter whose default is the present offset, so a call that does not care about the place stays short. I leave the action out of the helper. The helper still selects "default", and a test that wants another pose calls selectAction on the monkey, as the tests in this fixture can do already. Selecting a new action restarts the action time, so posing the skeleton at 0 for the comparison still matches what is drawn.

There is also a lifetime problem in the helper. It keeps the definition in a single unique_ptr member, so a second call assigns over it and destroys the definition that the first monkey was made from. The animal does not own its definition, so the first monkey would be left with a dangling pointer. Today that does no harm, because the loop destroys each monkey before it makes the next. Two monkeys side by side would break it, so the fixture keeps a vector of definitions that live as long as the test's fixture object.

Two monkeys at once matter because a skeleton is a shared asset of the skeleton manager, and each user poses it just before drawing. A node can also carry an override meant for one drawing only, which is probably how the skirt gets onto its node. If it stayed behind, the next monkey drawn with that skeleton would wear it. The present loop draws a wearer and then a plain monkey, but only once and in one order, with the first monkey already gone.

The new test keeps a wearer and a plain monkey alive, puts both in the same action and first asserts that their actions name the same skeleton. It then draws plain, wearer, plain, wearer and expects 0, 1, 0 and 1 skirts. The second plain drawing catches a skirt left on the shared skeleton. The second wearer drawing catches one that shows only the first time. I use "default", "walk" and "sit" here, so the sharing is tried on more than one pose.

Both tests need the draw calls that use the picture of the billboard "hannahSkirt", so that search moves out of the loop into a small fixture helper. It returns pointers into the batches recorded by the canvas, and these are good only until something else is drawn. The comment says so. The existing test reads skirts[0] before it draws again, and the new one looks only at the sizes.

Take the row with 'true', the offset (60, 0, -20) and "default". Under the present lines it cannot be expressed, since monkeyOfData(true) always gives (-60, 0, 20). Under the new lines the monkey stands on the other side, and the origin has to match the feet and the perspective at that point within half a pixel. For the row with 'false', the present code has no way to insert the word. The new code inserts it and expects hasSkirt() to be false and no draw call with the skirt's picture.

The width check needs care once poses vary. It expects half the billboard's width times the scale and perspective.x, within 2 percent. Suppose the width is 100, the scale 0.5 and the perspective (0.8, 0.9). An upright skirt is then 20 pixels wide. Tilted by 30 degrees it measures about 20.65, which is more than 3 percent off although the drawing is right. I do not know that "walk" or "sit" tilts the skirt, or that the two perspective factors differ, but the check should not depend on either.

So the width stays pinned exactly as it is for the "default" rows, including the one at the new place, and the "walk" and "sit" rows stop after the origin. Working out a tilted width from the node's matrix would be possible. However, it would replace a plain expectation with one that takes any scale of the node for granted, and the half size is what this check exists to hold.

Each row also compares hasSkirt() with the number of skirts expected. This separates a definition that is read wrongly from a monkey that is drawn wrongly when a row fails. The trace names the action, the word and the x offset, because several rows now differ in only one of them. The assertions on the billboard and its texture stay ahead of the loop.

@@ -43,9 +43,11 @@
             if (drewWith(batch, texture)) found.push_back(&batch);
         return found;
     }
-    // The data's monkey definition, with "skirt" 'true' when asked: a monkey
-    // of it stands beside the island's monkey, in its default pose.
-    std::unique_ptr<animal::Animal> monkeyOfData(bool skirt) {
+    // The data's monkey definition, its "skirt" the word given (null: as the
+    // data has it): a monkey of it stands that far from the island's monkey,
+    // in its default pose. Several of them can live at once.
+    std::unique_ptr<animal::Animal> monkeyOfData(const char16_t* skirt,
+                                                 const math::Vector3D& beside = math::Vector3D(-60.0f, 0.0f, 20.0f)) {
         const bang::Token defined = runScript(u"defineAnimals");
         EXPECT_EQ(defined.type(), bang::TYPE_ARRAY);
         if (defined.type() != bang::TYPE_ARRAY) return nullptr;
@@ -55,11 +57,11 @@
             if (!name || name->type() != bang::TYPE_SYMBOL || name->symbol() != Symbol(u"monkey")) continue;
             bang::Dictionary entries;
             entries.insertAll(element.dictionary());
-            if (skirt) entries.insert(Symbol(u"skirt"), bang::Token(Symbol(u"true")));
-            definition = std::make_unique<animal::MonkeyDefinition>();
-            definition->read(entries);
-            std::unique_ptr<animal::Animal> made(definition->createAnimal());
-            made->setPosition(animalNamed(u"monkey")->position() + math::Vector3D(-60.0f, 0.0f, 20.0f));
+            if (skirt) entries.insert(Symbol(u"skirt"), bang::Token(Symbol(skirt)));
+            definitions.push_back(std::make_unique<animal::MonkeyDefinition>());
+            definitions.back()->read(entries);
+            std::unique_ptr<animal::Animal> made(definitions.back()->createAnimal());
+            made->setPosition(animalNamed(u"monkey")->position() + beside);
             made->selectAction(Symbol(u"default"));
             return made;
         }
@@ -67,7 +69,18 @@
         return nullptr;
     }
 
-    std::unique_ptr<animal::MonkeyDefinition> definition;
+    // The draw calls of the object's main pass with the skirt's picture; they
+    // are good until the next drawing.
+    std::vector<const video_testing::RecordedBatch*> skirtsOf(island::Object& object) {
+        const Symbol picture = db()->billboard2DManager()->billboard(Symbol(u"hannahSkirt"))->texture()->name();
+        std::vector<const video_testing::RecordedBatch*> found;
+        for (const video_testing::RecordedBatch& batch : drawnBatches(object))
+            if (batch.texture && batch.texture->name() == picture) found.push_back(&batch);
+        return found;
+    }
+
+    // The definitions of the monkeys made by monkeyOfData, which do not own them.
+    std::vector<std::unique_ptr<animal::MonkeyDefinition>> definitions;
 };
 
 // The tail is one strip of the texture "monkeyTail" whose middle line passes
@@ -157,30 +170,39 @@
 }
 
 // A monkey whose definition wears a skirt draws the billboard "hannahSkirt"
-// at its node "skirt" at half the body's scale; the data's monkey, without
-// one, draws nothing there.
+// at its node "skirt" at half the body's scale, on either side of the island's
+// monkey, and at that node too when it walks or sits; a monkey whose
+// definition says 'false', and the data's, without one, draw nothing there.
 TEST_F(MonkeyDrawingTest, ASkirtShowsAtHalfScaleOnlyOnAMonkeyThatWearsOne) {
     newPlayer(u"Tester");
     ASSERT_TRUE(reachHomeIsland());
     Billboard2D* skirt = db()->billboard2DManager()->billboard(Symbol(u"hannahSkirt"));
     ASSERT_NE(skirt, nullptr);
     ASSERT_NE(skirt->texture(), nullptr);
-    const Symbol skirtTexture = skirt->texture()->name();
     const float skirtWidth = skirt->bounds().m_w;
+    const math::Vector3D left(-60.0f, 0.0f, 20.0f);
+    const math::Vector3D right(60.0f, 0.0f, -20.0f);
     struct Case {
-        bool wears;
+        const char16_t* word;  // the definition's "skirt"; null as the data has it
+        math::Vector3D beside;  // from the island's monkey
+        const char16_t* action;
         unsigned skirts;
     };
-    for (const Case& row : {Case{true, 1u}, Case{false, 0u}}) {
-        SCOPED_TRACE(row.wears ? "wears a skirt" : "wears none");
-        std::unique_ptr<animal::Animal> monkey = monkeyOfData(row.wears);
+    const Case cases[] = {
+        {u"true", left, u"default", 1u}, {u"true", right, u"default", 1u}, {u"true", left, u"walk", 1u},
+        {u"true", left, u"sit", 1u},     {u"false", left, u"default", 0u}, {nullptr, left, u"default", 0u},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(String(row.action).toUtf8() + ", skirt " +
+                     (row.word ? String(row.word).toUtf8() : std::string("of the data")) + ", x " +
+                     std::to_string(row.beside.x));
+        std::unique_ptr<animal::Animal> monkey = monkeyOfData(row.word, row.beside);
         ASSERT_NE(monkey, nullptr);
-        const auto& batches = drawnBatches(*monkey);
-        std::vector<const video_testing::RecordedBatch*> skirts;
-        for (const video_testing::RecordedBatch& batch : batches)
-            if (batch.texture && batch.texture->name() == skirtTexture) skirts.push_back(&batch);
+        EXPECT_EQ(definitions.back()->hasSkirt(), row.skirts > 0);
+        monkey->selectAction(Symbol(row.action));
+        const auto skirts = skirtsOf(*monkey);
         ASSERT_EQ(skirts.size(), row.skirts);
-        if (!row.wears) continue;
+        if (row.skirts == 0) continue;
         // The strip's local units become window pixels through the drawing's
         // matrix: its origin is the node, its width half the billboard's at
         // the monkey's scale.
@@ -197,6 +219,9 @@
         const math::Vector3D origin = toWindow.transformPoint(math::Vector3D());
         EXPECT_NEAR(origin.x, feet.x + node.x * scale * perspective.x, 0.5f);
         EXPECT_NEAR(origin.y, feet.y + node.y * scale * perspective.y, 0.5f);
+        // Another pose may tilt the skirt, and then the perspective's height
+        // counts in its width too: the width is checked in the default pose.
+        if (Symbol(row.action) != Symbol(u"default")) continue;
         const math::Vector3D across = toWindow.transformPoint(math::Vector3D(skirtWidth, 0.0f, 0.0f)) - origin;
         const float expected = 0.5f * skirtWidth * scale * perspective.x;
         EXPECT_NEAR(across.length(), expected, 0.02f * expected);
@@ -204,6 +229,28 @@
 }
 
 
+
+// Two monkeys in the same pose are drawn with one shared skeleton: the skirt of
+// the one does not show on the other, drawn before it or after, and is there
+// again at the wearer's next drawing.
+TEST_F(MonkeyDrawingTest, ASkirtStaysWithItsWearerWhenTwoMonkeysShareAPose) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    std::unique_ptr<animal::Animal> wearer = monkeyOfData(u"true");
+    std::unique_ptr<animal::Animal> plain = monkeyOfData(nullptr, math::Vector3D(60.0f, 0.0f, -20.0f));
+    ASSERT_NE(wearer, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const char16_t* action : {u"default", u"walk", u"sit"}) {
+        SCOPED_TRACE(String(action).toUtf8());
+        wearer->selectAction(Symbol(action));
+        plain->selectAction(Symbol(action));
+        ASSERT_EQ(wearer->action()->skeleton(), plain->action()->skeleton());
+        for (unsigned round = 0; round < 2; ++round) {
+            EXPECT_EQ(skirtsOf(*plain).size(), 0u);
+            EXPECT_EQ(skirtsOf(*wearer).size(), 1u);
+        }
+    }
+}
 
 // The monkey's hands at the shop's goods, in the middle of each pose (in the
 // skeleton's units, where the shoulders stand 90 above the feet and the head
